The SackCoalescer tests mostly check the verdict for one packet at a time. They say little about what the peer ends up receiving from a burst when those verdicts are followed. We want tests that check the exact packets and their order for these bursts: plain SACKs mixed with DATA, SACKs reporting gaps or duplicates, and a run of plain SACKs longer than the coalescing limit. The existing cases should also cover DATA arriving with nothing held, DATA passing a held SACK, and the limit being reached again after a take. A lost, stale or misordered acknowledgement misleads the sender.

The coalescer answers each outgoing packet with a verdict, and take() hands over whatever it has kept back. The existing table works at that level: each row gives a packet, the expected verdict and whether something is held afterwards. That is a good way to pin down the classification, but the purpose of the class is what leaves for the peer. A verdict and a flag do not say which SACK is being held, nor where it lands relative to the DATA around it.

The take test does compare bytes, but in the simplest situation: two plain SACKs, then take(). Nothing passes between the last SACK and the take. In a real burst, DATA can come through while a SACK is held, and the held bytes have to survive that. A coalescer that returned SendAfter correctly but damaged its buffer on the way would still satisfy this test.

The end of the limit test has a similar gap. It holds one SACK, takes it, and then expects kSackCoalesceLimit - 1 further plain SACKs to be held. With the limit at 8, that is seven Held verdicts, and there the test stops. A count that never fired again after a take would pass, although a long burst would then go unacknowledged for longer than intended. The eighth SACK has to be offered as well, and it has to come back as Supersedes.

For the larger gap I want a small helper in the test that behaves as the verdicts ask. Held sends nothing. SendAfter first sends what take() returns, if anything, and then the packet itself. Supersedes sends only the packet, because the coalescer has already dropped the older SACK. When the burst ends, one last take() sends whatever is still held. The helper records every packet in order, so a test can compare the whole result with one expected list.

The alternative is to add more columns to the table, for example the held bytes after each row. Reading those bytes requires take(), which empties the hold and restarts the count, so inspecting one row would change the outcome of the next. The table is better left to verdicts, with the sequences in tests of their own. The real association code probably follows the same protocol around its own send call, but these tests should rest only on the documented meaning of the verdicts.

Take the burst SACK 1, SACK 2, DATA with 100 bytes, DATA with 50 bytes, SACK 3. The verdicts are Held, Held, SendAfter, SendAfter, Held. The table already has the start of this sequence, but all it can state is that something is held when the DATA passes. With the helper, the expected list is SACK 2, the 100-byte DATA, the 50-byte DATA, SACK 3. That shows that SACK 1 is dropped, that SACK 2 goes ahead of the DATA, that it is not sent a second time before the next DATA, and that SACK 3 leaves at the end.

The second sequence covers SACKs that the peer's loss recovery depends on. Offering plain SACK 1, SACK 2 with one gap block, plain SACK 3 and SACK 3 with one duplicate report should send exactly two packets: the one with the gap and the one with the duplicate. The interesting part is what must not appear. If the superseded SACK 1 or the plain SACK 3 were still held, a later take() would send it after the newer one, and the peer would get an outdated acknowledgement. Comparing the full list catches that, including at the end of the burst.

The third sequence is the long burst. I offer 2 * kSackCoalesceLimit + 1 plain SACKs, which is 17 with the present limit of 8. Numbers 8 and 16 go out because the limit is reached, and number 17 goes out because the burst ends, so the peer sees exactly those three. In this test the helper calls take() only at the end, so the count has to restart by itself when SACK 8 is let through. Writing the expected values in terms of the constant keeps the test valid if the limit is tuned, as long as the numbers still fit in the single TSN byte that sack() takes.

The table also gains one row: DATA when nothing is held. It follows the SACK bundled with DATA, which leaves the hold empty, so the expected outcome is SendAfter with nothing held afterwards. This is the ordinary case for an association that is mostly sending. The helper depends on the same case when it flushes before the second DATA packet, because take() then returns an empty span and no packet may be recorded for it.

In the take test I offer a DATA packet after the latest SACK and expect SendAfter before calling take(). The existing byte comparison then also proves that the DATA has left the held SACK alone. I also check that holding() is false right after the take, so the flag and the returned span agree. The span stays valid until the next offer(), and holding() does not disturb it, so the comparison that follows is still sound.

The lifetime of that span matters in the helper too. It has to copy the bytes into its own list immediately, because the next offer() may overwrite the buffer that the span points to. The offered packet is passed to the coalescer first and only moved into the list once the verdict is known. That move is the reason to include the utility header, which also declares the std::pair that the chunk builders return.

All of this stays within the test file and uses only offer(), take() and holding(). The expectations follow from the documented verdicts and from the limit, so they should hold for the coalescer as it is. I keep every existing check and only add to them, which means a failure in the old cases still points to the same behaviour as before.

@@ -1,5 +1,6 @@
 // Which SACKs wait for the end of a burst of incoming packets, and which go out at once.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     return {0, std::vector<uint8_t>(12 + payload, 0x5a)};
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Follows the verdicts for one burst the way SackCoalescer describes them, and records what the
+// peer receives, in order.
+class Burst {
+  public:
+    void offer(std::vector<uint8_t> p) {
+        Verdict verdict = coalescer_.offer(p);
+        if (verdict == Verdict::SendAfter) {
+            flush();
+        }
+        if (verdict != Verdict::Held) {
+            sent_.push_back(std::move(p));
+        }
+    }
+    // Ends the burst: a SACK that is still held leaves now.
+    const Packets& finish() {
+        flush();
+        return sent_;
+    }
+
+  private:
+    void flush() {
+        auto held = coalescer_.take();
+        if (!held.empty()) {
+            sent_.emplace_back(held.begin(), held.end());
+        }
+    }
+
+    SackCoalescer coalescer_;
+    Packets sent_;
+};
+
 }  // namespace
 
 TEST(SctpSackCoalescer, HoldsOnlyPlainSacksAndKeepsTheLatest) {
@@ -68,6 +102,7 @@
         {"a SACK with duplicate reports", packet({sack(5, 0, 2)}), Verdict::Supersedes, false},
         {"plain SACK again", packet({sack(6)}), Verdict::Held, true},
         {"a SACK bundled with DATA", packet({sack(7), data(100)}), Verdict::Supersedes, false},
+        {"DATA with nothing held", packet({data(100)}), Verdict::SendAfter, false},
         {"a bare common header", std::vector<uint8_t>(12, 0), Verdict::SendAfter, false},
     };
     SackCoalescer c;
@@ -77,15 +112,40 @@
     }
 }
 
+TEST(SctpSackCoalescer, BurstSendsTheLatestSackAheadOfData) {
+    Burst burst;
+    burst.offer(packet({sack(1)}));
+    burst.offer(packet({sack(2)}));
+    burst.offer(packet({data(100)}));
+    burst.offer(packet({data(50)}));
+    burst.offer(packet({sack(3)}));
+    // SACK 1 is dropped, SACK 2 goes once, before the first DATA, and SACK 3 ends the burst.
+    EXPECT_EQ(burst.finish(), (Packets{packet({sack(2)}), packet({data(100)}), packet({data(50)}),
+                                       packet({sack(3)})}));
+}
+
 TEST(SctpSackCoalescer, TakeHandsOverTheLastHeldSackOnce) {
     SackCoalescer c;
     c.offer(packet({sack(1)}));
     auto latest = packet({sack(9)});
     c.offer(latest);
+    // DATA that passes in between leaves the held SACK as it is.
+    EXPECT_EQ(c.offer(packet({data(100)})), Verdict::SendAfter);
     // take returns the latest SACK and empties the hold, so a second take returns nothing.
     auto held = c.take();
+    EXPECT_FALSE(c.holding());
     EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), latest);
     EXPECT_TRUE(c.take().empty());
+}
+
+TEST(SctpSackCoalescer, BurstNeverSendsASupersededSack) {
+    Burst burst;
+    burst.offer(packet({sack(1)}));
+    burst.offer(packet({sack(2, 1)}));
+    burst.offer(packet({sack(3)}));
+    burst.offer(packet({sack(3, 0, 1)}));
+    // The plain SACKs must not turn up late, behind the ones that replaced them.
+    EXPECT_EQ(burst.finish(), (Packets{packet({sack(2, 1)}), packet({sack(3, 0, 1)})}));
 }
 
 TEST(SctpSackCoalescer, LetsEveryLimitThSackThrough) {
@@ -102,8 +162,21 @@
     // Sending what is held starts the count again.
     c.offer(packet({sack(1)}));
     c.take();
-    // Counted from the take, kSackCoalesceLimit - 1 further plain SACKs are all held again.
+    // Counted from the take, kSackCoalesceLimit - 1 further plain SACKs are all held again, and
+    // the one after them goes out.
     for (uint32_t i = 1; i < kSackCoalesceLimit; ++i) {
         EXPECT_EQ(c.offer(packet({sack(static_cast<uint8_t>(i))})), Verdict::Held) << i;
     }
+    EXPECT_EQ(c.offer(packet({sack(0xff)})), Verdict::Supersedes);
 }
+
+TEST(SctpSackCoalescer, LongBurstSendsEveryLimitThSackAndTheLast) {
+    auto plain = [](uint32_t i) { return packet({sack(static_cast<uint8_t>(i))}); };
+    const uint32_t last = 2 * kSackCoalesceLimit + 1;
+    Burst burst;
+    for (uint32_t i = 1; i <= last; ++i) {
+        burst.offer(plain(i));
+    }
+    EXPECT_EQ(burst.finish(), (Packets{plain(kSackCoalesceLimit), plain(2 * kSackCoalesceLimit),
+                                       plain(last)}));
+}
